Checking a stamped file for outside changes is meant to take a file with the same size and modification time as unchanged without reading it. Today the check reads and hashes any readable file small enough to be hashed before it compares size and time, so looking over an untouched board costs a full read of those files. The check should read a file's contents only when its size matches the stamp, its time does not, and the stamp has a hash to compare. For files left alone during the check, the answers must stay as they are.

The trouble is in changedOnDisk. It finds the stored stamp, calls stampFile(path) to get the current one, and only then tests whether size and modifiedMs are equal. The comment on that test says the file is taken as unchanged without being read. That is false, because stampFile has already read it.

With no contents passed in, stampFile looks at the file through QFileInfo and returns early only if the path is not a regular file or its size is above kStampHashLimit, which is 4 MB. Otherwise it opens the file, calls readAll and hashes the bytes. So changedOnDisk pays for the read and the SHA-1 first, and then the shortcut throws the hash away.

This matters because the check is used widely. The board's outside-change code calls changedFiles to learn whether anything has changed and loops over its result as well, and the workspace code calls changedAmong on its targets. The usual answer is that nothing has changed, and that is the case the shortcut was written for. On a slow or networked disk, the needless reads probably dominate the whole check.

Take a file of 1048576 bytes, stamped with modifiedMs 1000 and left alone since. Under the present lines, stampFile reads all 1048576 bytes and hashes them, the size and time comparison then succeeds, and changedOnDisk returns false. Under the new lines, the look yields size 1048576 and time 1000, the same comparison succeeds, and the result is false without the file being opened.

Now let that file grow to 1048577 bytes, with a new time. At present it is also read and hashed, although sameContents returns false on the size before it considers any hash. With the new lines the sizes differ, so no read takes place, and the answer is still true. The unchanged file is therefore only the most common wasted read, and I want to avoid the others as well.

Looking through sameContents, I find that the contents can matter in one situation only: both stamps exist, the sizes are equal, and both have a hash. If either side is missing or the sizes differ, the answer is settled earlier. If the stored stamp has no hash, the function falls back to comparing times, and hashing the current file cannot affect that. So the read is needed only when the size matches, the time differs and the stored stamp has a hash.

I split stampFile's work into its two natural halves. lookAt fills in exists, size and modifiedMs from QFileInfo and opens nothing. addHash reads the file and adds the hash, and it also corrects the size to the number of bytes read, as the present code does. stampFile then becomes a look, the existing limit and contents branches, and addHash. Its callers still get a full stamp, which they need because the stamp is stored and compared later.

The check itself goes into a file-local function, differsOnDisk, which takes a path and the stored stamp. It looks first, returns false on equal size and time, calls addHash only if contentsDecide says the hash can settle the matter, and leaves the verdict to sameContents. I keep sameContents as the judge so that the rules for comparing two stamps stay in one function. It does now matter that sameContents decides on existence and size before hashes, so a comment there records that a stamp from a mere look may be passed in.

One alternative is to keep the read and let the hash overrule an equal size and time. That would catch a rewrite that preserves both, but it contradicts the stated rule and makes the full read of each small file permanent. Another is to give stampFile a parameter that skips hashing. That would alter a function declared in the header and would leave each caller to remember when a hash is needed. I could also use readFileStamped for the hash, but it reports an unreadable file differently from stampFile, and I prefer to keep the existing treatment of such files.

An unreadable file needs some care. At present, if the open or the read fails, the stamp keeps its size and time and has an empty hash. addHash returns early in the same cases and leaves the stamp untouched. In the check, a file with a new time and the old size that cannot be read therefore falls through to the time comparison and counts as changed, as it does now.

The size limit also stays in the condition. A stored stamp could in principle have a hash and a size above the limit, because stampFile sets the size from the bytes read and the file may have grown after the look. contentsDecide therefore also requires now.size to be at most kStampHashLimit, which matches the early return in stampFile. A file being written during the check can still be judged from a moment slightly earlier than before, since there is often no read after the look. The next check sees its new size or time.

changedFiles walks m_stamps and has both the path and the stamp at hand, yet it calls changedOnDisk, which cleans the path and searches the hash table again. I let it pass both directly to differsOnDisk. This is safe as long as the keys are already in the form that keyOf produces, which holds because stamps are stored under keyOf(path). The sort of the result is unaffected. changedAmong probably goes through changedOnDisk for each path, so it gains from the new order without any work of its own.

One cost remains, and I accept it. A file that was merely touched keeps a time that differs from its stamp, so each check reads it again until the stamp is renewed. Storing the new time would mean modifying m_stamps from a const method, and that needs a change to the class declaration. It is also no worse than today, when such a file is read on each check anyway.

Tests should pin down the answers, since the absence of a read is hard to observe portably. With a small stamped file, rewriting the same bytes and setting another time must count as unchanged, while other bytes of the same length with another time must count as changed. Other bytes of the same length with the old time restored must count as unchanged, which fixes the shortcut as intended behaviour. A different length and a removed file must both count as changed. I would run these cases through changedOnDisk and changedFiles alike, because the two now reach the comparison by separate paths.

@@ -16,6 +16,30 @@
 namespace {
 QByteArray hashOf(const QByteArray &bytes) {
   return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
+}
+
+// The file's size and time only: it is neither opened nor read, and the
+// stamp has no hash.
+DiskStamp lookAt(const QString &path) {
+  DiskStamp s;
+  const QFileInfo fi(path);
+  if (!fi.isFile()) return s;
+  s.exists = true;
+  s.size = fi.size();
+  s.modifiedMs = fi.lastModified().toMSecsSinceEpoch();
+  return s;
+}
+
+// Reads the file that was looked at and adds the hash of its contents. The
+// stamp of a file that cannot be read stays as it is, without a hash.
+void addHash(const QString &path, DiskStamp &s) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return;
+  const QByteArray bytes = f.readAll();
+  if (f.error() != QFileDevice::NoError) return;
+  s.hash = hashOf(bytes);
+  // Written between the look and the read: this size is the one hashed.
+  s.size = bytes.size();
 }
 } // namespace
 
@@ -70,36 +94,48 @@
 }
 
 DiskStamp stampFile(const QString &path, const QByteArray *contents) {
-  DiskStamp s;
-  const QFileInfo fi(path);
-  if (!fi.isFile()) return s;
-  s.exists = true;
-  s.size = fi.size();
-  s.modifiedMs = fi.lastModified().toMSecsSinceEpoch();
+  DiskStamp s = lookAt(path);
+  if (!s.exists) return s;
   if (s.size > kStampHashLimit) return s;
   if (contents && contents->size() == s.size) {
     s.hash = hashOf(*contents);
     return s;
   }
-  QFile f(path);
-  if (f.open(QIODevice::ReadOnly)) {
-    const QByteArray bytes = f.readAll();
-    if (f.error() == QFileDevice::NoError) {
-      s.hash = hashOf(bytes);
-      // Written between the look and the read: this size is the one hashed.
-      s.size = bytes.size();
-    }
-  }
+  addHash(path, s);
   return s;
 }
 
 bool sameContents(const DiskStamp &a, const DiskStamp &b) {
   if (a.exists != b.exists) return false;
   if (!a.exists) return true;
+  // Settled before any hash is asked for: a stamp from a mere look at the
+  // file, without its contents, is enough up to here.
   if (a.size != b.size) return false;
   if (!a.hash.isEmpty() && !b.hash.isEmpty()) return a.hash == b.hash;
   return a.modifiedMs == b.modifiedMs;
 }
+
+namespace {
+// Whether a hash of the file as it is now can settle the comparison: both
+// are there with the same size, and the stamp has a hash to compare with.
+// Otherwise sameContents() decides without one, and reading is wasted.
+bool contentsDecide(const DiskStamp &known, const DiskStamp &now) {
+  if (!known.exists || !now.exists) return false;
+  if (known.size != now.size) return false;
+  return !known.hash.isEmpty() && now.size <= kStampHashLimit;
+}
+
+// Whether the file has changed since it was stamped as `known`. It is looked
+// at first, and read only when the look leaves the question open.
+bool differsOnDisk(const QString &path, const DiskStamp &known) {
+  DiskStamp now = lookAt(path);
+  // Same size and time: taken as unchanged without reading the file.
+  if (now.exists && known.exists && now.size == known.size && now.modifiedMs == known.modifiedMs) return false;
+  // Same size but another time: perhaps written again with the same bytes.
+  if (contentsDecide(known, now)) addHash(path, now);
+  return !sameContents(known, now);
+}
+} // namespace
 
 QString DiskStamps::keyOf(const QString &path) {
   return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
@@ -124,10 +160,7 @@
 bool DiskStamps::changedOnDisk(const QString &path) const {
   const auto it = m_stamps.constFind(keyOf(path));
   if (it == m_stamps.constEnd()) return false;
-  const DiskStamp now = stampFile(path);
-  // Same size and time: taken as unchanged without reading the file.
-  if (now.exists && it->exists && now.size == it->size && now.modifiedMs == it->modifiedMs) return false;
-  return !sameContents(*it, now);
+  return differsOnDisk(path, *it);
 }
 
 QStringList DiskStamps::changedAmong(const QStringList &paths) const {
@@ -140,7 +173,8 @@
 QStringList DiskStamps::changedFiles() const {
   QStringList changed;
   for (auto it = m_stamps.constBegin(); it != m_stamps.constEnd(); ++it)
-    if (changedOnDisk(it.key())) changed << it.key();
+    // The key is the cleaned path already, and its stamp is at hand.
+    if (differsOnDisk(it.key(), *it)) changed << it.key();
   changed.sort();
   return changed;
 }
